A query filter whose where clause holds ill-formed UTF-16, such as an unpaired surrogate, is refused when a search reads it, but the same damage in the sub-fields goes through unnoticed. The broken name then probably matches no field, so the caller gets null values instead of an error. read_query should refuse ill-formed sub-fields with a std::runtime_error that says the sub-fields are at fault, even when "*" is also in the list. The where clause keeps its present check and message, and setting either text on the filter still succeeds as before.

read_query reads two texts from the filter and treats them differently. The where clause goes through winc::utf16_to_utf8 with a valid flag, and a cleared flag becomes a std::runtime_error. The sub-fields go straight from read_text into split_sub_fields, and nothing looks at whether they are well-formed. The declaration of read_query promises a std::runtime_error for a filter whose texts are not valid UTF-16, in the plural, so the code keeps only half of that promise.

The cause is simple: the validity check is a by-product of the conversion. The where clause has to become UTF-8 because spec.where is a std::string, so it gets checked on the way. The sub-field names stay UTF-16 in spec.fields, so no conversion happens and the check is missing with it.

Take the sub-fields u"name,\xD83D", where the second item is a high surrogate with no partner. Under the present lines read_query returns a spec whose fields are "name" and that lone surrogate, and all_fields is false because the list is not empty. The interface says that names of no field are ignored and that fields left out read as VT_NULL, so the search probably runs and the damaged column simply comes back null. With the check in place, the same input throws "the sub-fields are not valid UTF-16 text" before the list is split. By contrast, u"a, b" passes the check and still gives the items a and b.

I want one check for both texts, so I move the conversion and its flag into a small helper, checked_utf8, which takes the text and the message for the exception. The where clause stores the helper's result, and its message stays word for word what it is today. The sub-fields call the helper only for the check and drop the converted text. That costs one short conversion per search, which is negligible beside opening a cursor. The alternative is a hand-written surrogate scan, but then two definitions of valid UTF-16 could drift apart, and utf16_to_utf8 is already the strict one.

I considered putting the check in put_sub_fields and put_where_clause, and I decide against it. The class stores texts exactly as set, and read_query accepts any object that answers the interface, so a check in this class's setters would miss filters implemented elsewhere. It would also turn a put call that succeeds today into a failure. The check belongs where every filter passes, which is read_query. I extend the class comment to say so, because "no checks" on its own could suggest that nobody checks at all.

The check covers the whole sub-field text and not the individual names after splitting. Commas and blanks are not surrogates, so splitting and trimming can neither repair nor create an ill-formed sequence, and both approaches refuse the same inputs. One consequence deserves mention: a list such as u"*,\xD800" asks for every field today, because a "*" anywhere wins, and it will now be refused. I think that is right, since the text is damaged whatever else it contains, and the where clause is already treated just as strictly.

The other edge cases keep their results. A null filter returns the default spec before either text is read. Empty sub-fields convert without error and give no names, which still means every field. A properly paired surrogate is valid UTF-16, so a field name outside the basic plane gets through. The where clause is still read and checked first, so a filter with both texts damaged reports the where clause, as it does now.

A test should pin down that read_query throws for sub-fields with a lone surrogate, alone, beside a good name and beside "*", and that the message names the sub-fields. It should also confirm that a name with a valid surrogate pair arrives unchanged in spec.fields, that an ill-formed where clause keeps its present message, and that put_sub_fields still returns S_OK for the damaged text.

@@ -15,8 +15,9 @@
 namespace host {
 namespace {
 
-// Texts are stored exactly as set, with no checks. The defaults, "*" for sub-fields and an empty
-// where clause, make read_query ask for every field and every row.
+// Texts are stored exactly as set, with no checks: read_query refuses ill-formed UTF-16 when a
+// search starts, so filters implemented elsewhere are held to the same rule. The defaults, "*" for
+// sub-fields and an empty where clause, make read_query ask for every field and every row.
 class query_filter_object final : public com_object<query_filter_object, stelmar::query_filter> {
 public:
     HRESULT put_sub_fields(BSTR names) override { return keep(names, sub_fields_); }
@@ -42,6 +43,17 @@
 };
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text as UTF-8. Ill-formed UTF-16, such as an unpaired surrogate, becomes an exception with
+// `complaint` as its message.
+std::string checked_utf8(std::u16string_view text, const char* complaint)
+{
+    bool valid = true;
+    // utf16_to_utf8 clears valid for ill-formed text.
+    std::string utf8 = winc::utf16_to_utf8(text, &valid);
+    if (!valid) throw std::runtime_error(complaint);
+    return utf8;
+}
 
 // Calls the getter through the interface rather than reading members, so filters implemented
 // elsewhere work too. A failing getter becomes an exception naming `what`.
@@ -82,13 +94,14 @@
     // A null filter returns the default spec: no clause and all fields.
     if (filter == nullptr) return spec;
     const std::u16string where = read_text(&stelmar::query_filter::get_where_clause, filter, "where clause");
-    bool valid = true;
-    // utf16_to_utf8 clears valid for ill-formed UTF-16, such as an unpaired surrogate.
-    spec.where = winc::utf16_to_utf8(where, &valid);
-    if (!valid) throw std::runtime_error("the where clause is not valid UTF-16 text");
+    spec.where = checked_utf8(where, "the where clause is not valid UTF-16 text");
     // Only blanks: no clause (the drivers would reject an empty condition).
     if (spec.where.find_first_not_of(" \t\r\n") == std::string::npos) spec.where.clear();
-    spec.fields = split_sub_fields(read_text(&stelmar::query_filter::get_sub_fields, filter, "sub-fields"));
+    const std::u16string names = read_text(&stelmar::query_filter::get_sub_fields, filter, "sub-fields");
+    // Called for the check alone, as the names stay UTF-16. An ill-formed name would otherwise pass
+    // for the name of no field. The whole list is checked, also the names beside a "*".
+    (void)checked_utf8(names, "the sub-fields are not valid UTF-16 text");
+    spec.fields = split_sub_fields(names);
     // No names means every field. A "*" anywhere also means every field, so "*, a" reads all
     // fields, and the list is emptied to match.
     spec.all_fields = spec.fields.empty();
